tolma always runs a program file from its first step to its last. Someone who has corrected one step of a long program, or wants to continue from a later step, must run everything again or cut the file up. Add a `--steps LIST` option that takes step numbers and ranges such as `2,4-6,9-`, where `9-` means step 9 and those after it. OPTIONS statements ahead of skipped steps must still take effect. A malformed list or a step the program lacks must stop the run before any output. Add `--list-steps` to print the numbered steps without running them.

The command line today says where the output goes, which module to load and which folders hold the data, but it has nothing to say about which part of the program is run. The usage offers `--work`, `--html`, `--tables`, `--graphs` and `--version`, followed by PROGRAM. The loop in `run_tolma` applies the OPTIONS statements that are due and goes straight on to `host.apply_memory_options()`, `rt::set_step_source` and the run of the step. No condition there lets a step be passed over.

That is awkward for a long program in which only one step is being worked on. The workaround is to copy the step into a file of its own, which loses two things. The line numbers no longer match the real program, although the step heading is built from `first_line`. The global OPTIONS statements that stand earlier in the file are also lost unless they are copied by hand. Selecting steps inside the run keeps both.

I want the list to be short to type, so it takes numbers from 1 and ranges separated by commas. A range with no end, such as `9-`, runs to the last step, which is the natural way to continue after a failure. I store each item as a `StepRange` with `first` and `last`. A `last` of 0 stands for the program's last step. That is safe as a marker because 0 is refused as a step number when the list is read.

There are two kinds of mistake, and they can be found at different times. The form of the list can be judged from the command line alone, so `read_step_list` throws while the arguments are read, just as an unknown option does. Whether a step exists is known only once the program is parsed. `select_steps` therefore runs right after `check_options_statements` and before `set_up_data_and_output`, so no report or folder has been touched when it refuses.

For the numbers I use `std::from_chars` into a `size_t`. It accepts no leading blank or sign for an unsigned type, and it leaves the target unchanged when there are no digits or the number is too large. With the target starting at 0, two checks suffice: the whole text must be consumed and the result must not be 0. An empty item, `x`, `2x`, `0` and an enormous number all give the same message, which names the list and the offending part. The alternative, `std::stoul`, would accept a leading blank or a minus sign, and its exceptions carry no useful text.

Take `--steps 2,4-6,9-` as an example. Under the present lines `--steps` matches no option and falls through to the branch that throws `unknown option --steps`. Under the new lines it gives the three ranges 2 to 2, 4 to 6, and 9 with `last` 0. For a program of ten steps, the selection then holds steps 2, 4, 5, 6, 9 and 10. For a program of five steps, the range 4 to 6 is refused with `--steps: no step 6 in the program (number of steps: 5)`.

An open range needs its own care when its start is past the end. With `--steps 9-` and five steps, the last step works out as 5, which on its own looks valid and would silently select nothing. Taking the larger of `first` and the resolved last step gives 9, so the same refusal applies. A closed range written backwards, such as `6-4`, is refused earlier, when the list is read. Overlapping items such as `2-4,3` are harmless, because selecting a step twice only sets the same flag again, and the steps always run in program order.

The OPTIONS statements decide where the skip goes in the loop. Each one applies from where it stands, and a step's results can depend on an option set several steps earlier. I put the test after the inner loop that applies the due statements and before `host.apply_memory_options()`. With `--steps 3`, a `LINESIZE` set before step 1 is therefore still in force when step 3 runs. The remaining per-step work, from the memory options to the heading and the run, is not done for a step that is left out.

A user also has to learn the numbers. The heading identifies a step by its line, not by its position in the file, and counting PROC statements in a long file invites mistakes. `--list-steps` prints one line for each step with its number, its line and its PROC statement. Combined with `--steps` it prints only the selected steps, so it also serves as a check of a list before the real run.

To show the statement I take the step's text, which begins right after PROC, stop at the first semicolon and reduce each run of white space to one blank. If the second step's PROC stands on line 14 and its text begins ` tolma data=lung;`, the line reads `step 2, line 14: PROC tolma data=lung`. A semicolon inside a quoted value cuts the display short. I accept that, because the text is there only to help recognise the step, and the number and line remain exact.

The list comes after the parse and the check of the OPTIONS statements, so a program with an error there is reported instead of listed. It returns 0 before the output is set up, so `--html` or `--tables` on the same command line creates nothing. It still loads the module, like any other run. Listing without the module would mean a second path through the start of the run for little gain, so I leave that as it is.

A partial run could later be mistaken for a full one, so when `--steps` is given I write a note to the log saying how many of the program's steps are being run. Without the option nothing is written and every step is selected, since `select_steps` fills the flags with `ranges.empty()`. Counting the flags uses `std::count`, which brings in `<algorithm>`, and the number reading brings in `<charconv>`.

Two consequences are left to the user. A selected step may read a data set that a skipped step writes. Output data sets are files in the library folders, so an earlier run's file probably serves, and otherwise the step fails as it would for any missing input. The table and graph files number later clashes within a run, so a step run alone probably gets the unnumbered name; whether that suits someone who reuses the same folder still has to be checked.

A test should pin down the selection for single numbers, closed ranges, open ranges and overlaps, and the refusals for `0`, an empty item, `6-4`, a step past the end and an open range that starts past the end. It should check that those refusals give exit status 3 and leave no HTML report behind. One program should set `LINESIZE` before a skipped step and show that the listing of the later step is folded to it. For `--list-steps`, the printed lines with and without `--steps` are enough, together with the absence of any step output.

@@ -1,4 +1,6 @@
 // tolma: runs a program file's PROC TOLMA steps through the procedure module.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,17 @@
 
 namespace {
 
+// Steps that --steps names, by their numbers in the program, from 1.
+struct StepRange {
+  size_t first = 0;
+  size_t last = 0;  // 0: the program's last step
+};
+
 struct CommandLine {
   bool help = false;
   bool version = false;
+  bool list_steps = false;
+  std::vector<StepRange> steps;  // empty: every step
   std::string module_path;
   std::string program_path;
   std::vector<std::string> registry_settings;  // KEY\NAME=VALUE
@@ -50,7 +60,8 @@
 void print_usage(std::FILE* to) {
   std::fprintf(to,
                "usage: tolma [--module PATH] [--registry 'KEY\\NAME=VALUE']... [--lib NAME=DIR]...\n"
-               "             [--work DIR] [--html FILE] [--tables DIR] [--graphs DIR] [--version] PROGRAM\n"
+               "             [--work DIR] [--html FILE] [--tables DIR] [--graphs DIR] [--steps LIST]\n"
+               "             [--list-steps] [--version] PROGRAM\n"
                "       tolma --help\n"
                "  PROGRAM         the program file of PROC TOLMA steps to run\n"
                "  --module PATH   the procedure module to load (default: the built module)\n"
@@ -61,8 +72,50 @@
                "  --html FILE     writes every table and graph of the run into one HTML report as well\n"
                "  --tables DIR    writes each table as a CSV file named after its template\n"
                "  --graphs DIR    writes each graph as an SVG file named after its template\n"
+               "  --steps LIST    runs only the steps in LIST: numbers from 1 and ranges, as in 2,4-6,9-\n"
+               "                  (9- is step 9 and those after it); the OPTIONS statements ahead of\n"
+               "                  a step left out still apply\n"
+               "  --list-steps    prints the number, line and PROC statement of each step that would\n"
+               "                  run, and runs none\n"
                "  --version       print the module's version record\n"
                "  -h, --help      print this usage and exit\n");
+}
+
+// One step number of the --steps list `list`.
+size_t read_step_number(std::string_view text, const std::string& list) {
+  // Stays 0, which numbers no step, when the text begins with no digit or
+  // its number is too large.
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  if (stop != end || number == 0)
+    throw std::runtime_error("--steps " + list + ": '" + std::string(text) + "' is not a step number");
+  return number;
+}
+
+// The ranges of a --steps list: step numbers N and ranges FIRST-LAST or
+// FIRST- (to the program's last step), separated by commas. Whether the
+// program has the steps is checked once it is parsed (select_steps).
+std::vector<StepRange> read_step_list(const std::string& list) {
+  std::vector<StepRange> ranges;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    StepRange range;
+    range.first = read_step_number(item.substr(0, dash), list);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      range.last = read_step_number(item.substr(dash + 1), list);
+      if (range.last < range.first)
+        throw std::runtime_error("--steps " + list + ": the range " + std::string(item) + " ends before it begins");
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 CommandLine read_command_line(int argc, char** argv) {
@@ -95,6 +148,10 @@
       cl.tables_folder = argv[++i];
     } else if (arg == "--graphs" && i + 1 < argc) {
       cl.graphs_folder = argv[++i];
+    } else if (arg == "--steps" && i + 1 < argc) {
+      cl.steps = read_step_list(argv[++i]);
+    } else if (arg == "--list-steps") {
+      cl.list_steps = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw std::runtime_error("unknown option " + arg);
     } else if (cl.program_path.empty()) {
@@ -128,6 +185,51 @@
     } catch (const std::runtime_error& e) {
       throw rt::ProgramError("line " + std::to_string(statement.line) + ": " + e.what());
     }
+  }
+}
+
+// Which of the program's steps the run takes, by their 0-based index: all
+// of them without --steps. A step that --steps names and the program does
+// not have stops the run before any output.
+std::vector<bool> select_steps(const std::vector<StepRange>& ranges, size_t step_count) {
+  std::vector<bool> selected(step_count, ranges.empty());
+  for (const StepRange& range : ranges) {
+    const size_t last = range.last != 0 ? range.last : step_count;
+    // The first is the higher of the two when an open range begins past the end.
+    const size_t highest = std::max(range.first, last);
+    if (highest > step_count)
+      throw std::runtime_error("--steps: no step " + std::to_string(highest) +
+                               " in the program (number of steps: " + std::to_string(step_count) + ")");
+    for (size_t number = range.first; number <= last; ++number) selected[number - 1] = true;
+  }
+  return selected;
+}
+
+// The PROC statement of a step on one line, each run of white space shown
+// as one blank: it tells the step from the others in the list of steps.
+std::string proc_statement(const rt::ProgramStep& step) {
+  std::string line = "PROC";
+  bool gap = true;
+  for (const char c : step.text) {
+    if (c == ';') break;
+    if (rt::is_program_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The list of --list-steps: the selected steps with the numbers that
+// --steps takes.
+void print_steps(const rt::Program& program, const std::vector<bool>& selected) {
+  for (size_t k = 0; k < program.steps.size(); ++k) {
+    if (!selected[k]) continue;
+    const rt::ProgramStep& step = program.steps[k];
+    std::printf("step %zu, line %d: %s\n", k + 1, step.first_line, proc_statement(step).c_str());
   }
 }
 
@@ -200,6 +302,15 @@
     }
     const rt::Program program = rt::parse_program(rt::read_program_file(cl.program_path));
     check_options_statements(host.options(), program);
+    const std::vector<bool> selected = select_steps(cl.steps, program.steps.size());
+    if (cl.list_steps) {
+      print_steps(program, selected);
+      return 0;
+    }
+    // The log tells the output of a part of the program from that of a full run.
+    if (!cl.steps.empty())
+      rt::log_line(rt::LogClass::kNote, "--steps: running %td of the program's %zu steps",
+                   std::count(selected.begin(), selected.end(), true), program.steps.size());
     set_up_data_and_output(host, cl);
     int32_t worst = 0;
     size_t next_options = 0;
@@ -209,6 +320,9 @@
              program.options_statements[next_options].steps_before <= k;
            ++next_options)
         host.options().apply_statement(program.options_statements[next_options].text);
+      // A step left out is passed over only here: the OPTIONS statements
+      // ahead of it hold for the steps after it.
+      if (!selected[k]) continue;
       host.apply_memory_options();
       rt::set_step_source(step.text, step.first_line, step.first_column);
       host.output().set_step_heading("The TOLMA Procedure (PROC TOLMA statement at line " +
